The stamp tests hold StampCache to the reference over tens of thousands of generated lines, but DateOfLine, the other reader of the same prefix, is compared on four short lines and then only with the cache. If DateOfLine drifts from the prefix rules, the tests can miss it. Please hold both readers to the reference on the lines that the StampCache tests compare, and make a failure show what each reader gave. Cover hours from 00 to 99 as well, including repeated lines of the same hour, since large hours overflow the time half of the stamp.

Two pieces of the program read the date prefix of a log line: StampCache::Of and DateOfLine. The cache is documented to give what DateOfLine gives, and ReferenceStamp is the slow version written straight from the rules. So there are three answers for every line, and they should be identical. The tests at present compare them only in pairs, and not evenly.

The cache and the reference are compared in the two generated loops and in the two hand-written tables, always through the same three checks on stamp, year and width. DateOfLine appears only in AgreesWithDateOfLine, where a fresh cache and DateOfLine read "01/12/98 00:06:00 x", "01/12/2005 00:06:00", "x" and an empty line. None of these has an odd byte inside the prefix, and the reference is not consulted there.

This matters because the cache probably falls back on DateOfLine for a line whose head it does not remember, but nothing in the tests should depend on that. If the cache later gets its own full parser, the generated loops will go on checking the cache alone, and DateOfLine will be left with four easy lines. Any other code that calls DateOfLine directly would then rest on almost no coverage.

The simplest remedy would be to add three DateOfLine comparisons beside the existing three in each loop. That makes six checks in each of four places, and the handling of an undated line, where the optional is empty, would be repeated each time. I prefer one predicate, ReadersAgree, which takes the cache and the line, asks all three for their answer and returns a ::testing::AssertionResult. I write the leading colons because testing inside tolvex names the project's own tolvex::testing namespace, the one that ReferenceStamp comes from.

The predicate turns an empty optional into a default LineStamp, which is all zeros, and that is how the reference describes an undated line. For a dated line it copies the stamp, the year and the width. LineDate holds its width as std::size_t and LineStamp holds it as std::uint32_t, so the copy needs an explicit cast. The value is 18 or 20, so nothing is lost.

Take "01/12/98 00:06:00 x". The date word is 18 * 512 + 12 * 32 + 1 = 9601 and the time word is 6 * 32 = 192, so the stamp is 629211328, the year is 1998 and the width is 18. In the present AgreesWithDateOfLine, the cache and DateOfLine are compared with each other, so if both gave the year as 2098 the test would still pass. With ReadersAgree both are compared with the reference, and a shared mistake of that kind fails.

No existing check is weakened by this. If the cache equals the reference and DateOfLine equals the reference, then the cache equals DateOfLine, so the old comparison in AgreesWithDateOfLine follows from the two new ones. All three fields still count in every comparison. The generated loops keep their ASSERT form, so they stop at the first bad line, and they still report the index i. The tables keep EXPECT and go on to the next line.

The cache carries state from one line to the next, so the number and order of its calls matter. ReadersAgree calls cache.Of exactly once per line, as each place does now, and the cache is passed by reference so that it remembers the head for the next call. In the loop that reads a line twice, the second pass therefore still meets a cache that has already seen that line. The random generator is not touched by the predicate, so the generated lines stay as they are.

Failure output needs some care, because a bare false from a helper would tell less than the present EXPECT_EQ lines do. The failure message gives the line and then the stamp, year and width from the reference, the cache and DateOfLine. That shows at once whether one reader is wrong or both are. A mismatch in several fields is reported as one failure instead of several, which is easier to read.

The second gap is the hour. PackDateTime applies no range checks and keeps the low 16 bits of each word, and the hour is weighted by 2048, so an hour of 32 or more does not fit the time word. The cache computes the date and hour parts once per head and combines them with the minute and second later, so it has to drop the excess bits on its own account. The generated lines may produce such an hour followed by a second line with the same head, but only by chance, and I want it tried deliberately.

For "17/12/98 99:99:99 x" the date word is 9617. The time adds up to 99 * 2048 + 99 * 32 + 49 = 205969, whose low 16 bits are 9361, so the right stamp is 630269073. If the upper bits leaked into the date word through an OR, the value 3 would turn 9617 into 9619, and the day would read 19 instead of 17. ReadersAgree catches that as a wrong stamp even though the year and width are still right.

The new test goes through hours 00 to 99 for four dates, two of them with a two-digit year and two with a four-digit year, and "32/13/97" and "00/00/2000" also have a day and month out of range. Each hour gets five endings: the first gives the cache a new head, and the other four share it. Three endings have a blank and text after the time and two end the line there, because the cache handles these two forms separately. That makes 2000 short lines, which is small beside the generated loops. Since the tests now use DateOfLine and LineDate in a shared helper, I also include text/line_date.h directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include "base/calendar.h"
 #include "testing/references.h"
+#include "text/line_date.h"
 
 namespace tolvex {
 namespace {
@@ -74,14 +75,36 @@
   EXPECT_LT(ReferenceStamp("01/01/79 00:00:00 x").stamp, 0);  // 2079.
 }
 
+bool SameStamp(const LineStamp& a, const LineStamp& b) {
+  return a.stamp == b.stamp && a.year == b.year && a.width == b.width;
+}
+
+std::string Described(const LineStamp& s) {
+  return "stamp " + std::to_string(s.stamp) + ", year " + std::to_string(s.year) + ", width " +
+         std::to_string(s.width);
+}
+
+// Whether both readers of the prefix give what the reference gives for the
+// line: the cache, after the lines it has read before, and DateOfLine. Reads
+// the line through the cache once.
+::testing::AssertionResult ReadersAgree(StampCache& cache, std::string_view line) {
+  const LineStamp want = ReferenceStamp(line);
+  const LineStamp cached = cache.Of(line);
+  LineStamp direct;  // All zeros for an undated line.
+  if (const std::optional<LineDate> date = DateOfLine(line)) {
+    direct = {date->stamp, date->year, static_cast<std::uint32_t>(date->width)};
+  }
+  if (SameStamp(cached, want) && SameStamp(direct, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line: " << line
+                                       << "\n  reference:  " << Described(want)
+                                       << "\n  StampCache: " << Described(cached)
+                                       << "\n  DateOfLine: " << Described(direct) << "\n";
+}
+
 TEST(StampCacheTest, AgreesWithDateOfLine) {
   for (const std::string_view line : {"01/12/98 00:06:00 x", "01/12/2005 00:06:00", "x", ""}) {
     StampCache cache;
-    const LineStamp got = cache.Of(line);
-    const std::optional<LineDate> date = DateOfLine(line);
-    EXPECT_EQ(got.width, date ? date->width : 0) << line;
-    EXPECT_EQ(got.stamp, date ? date->stamp : 0) << line;
-    EXPECT_EQ(got.year, date ? date->year : 0) << line;
+    EXPECT_TRUE(ReadersAgree(cache, line));
   }
 }
 
@@ -134,11 +157,7 @@
     std::string line;
     for (int i = 0; i < 20000; ++i) {
       line = NextLine(rng, line, max_size);
-      const LineStamp want = ReferenceStamp(line);
-      const LineStamp got = cache.Of(line);
-      ASSERT_EQ(got.stamp, want.stamp) << "line " << i << ": " << line;
-      ASSERT_EQ(got.year, want.year) << "line " << i << ": " << line;
-      ASSERT_EQ(got.width, want.width) << "line " << i << ": " << line;
+      ASSERT_TRUE(ReadersAgree(cache, line)) << "line " << i;
     }
   }
 }
@@ -159,11 +178,7 @@
     // After a usual line of the same hour too, which the cache remembers.
     cache.Of("01/02/2000 10:00:00 x");
     for (int twice = 0; twice < 2; ++twice) {
-      const LineStamp want = ReferenceStamp(line);
-      const LineStamp got = cache.Of(line);
-      EXPECT_EQ(got.stamp, want.stamp) << line;
-      EXPECT_EQ(got.year, want.year) << line;
-      EXPECT_EQ(got.width, want.width) << line;
+      EXPECT_TRUE(ReadersAgree(cache, line));
     }
   }
 }
@@ -190,11 +205,7 @@
       std::string line = std::string(head) + tail + "rest";
       line.resize(line.size() - rng() % 9);
       if (rng() % 50 == 0) line[rng() % line.size()] = '1';
-      const LineStamp want = ReferenceStamp(line);
-      const LineStamp got = cache.Of(line);
-      ASSERT_EQ(got.stamp, want.stamp) << "line " << i << ": " << line;
-      ASSERT_EQ(got.year, want.year) << "line " << i << ": " << line;
-      ASSERT_EQ(got.width, want.width) << "line " << i << ": " << line;
+      ASSERT_TRUE(ReadersAgree(cache, line)) << "line " << i;
     }
   }
 }
@@ -215,11 +226,26 @@
   };
   StampCache cache;
   for (const std::string& line : lines) {
-    const LineStamp want = ReferenceStamp(line);
-    const LineStamp got = cache.Of(line);
-    EXPECT_EQ(got.stamp, want.stamp) << "line: " << line;
-    EXPECT_EQ(got.year, want.year) << "line: " << line;
-    EXPECT_EQ(got.width, want.width) << "line: " << line;
+    EXPECT_TRUE(ReadersAgree(cache, line));
+  }
+}
+
+TEST(StampCacheTest, HoursPastTheirRangeAgreeWithTheReference) {
+  // An hour of 32 or more does not fit the time's word: the bits above the
+  // word are dropped and must not reach the date, whether the line is read
+  // whole or on from the remembered head.
+  for (const std::string_view date : {"17/12/98 ", "17/12/2023 ", "32/13/97 ", "00/00/2000 "}) {
+    StampCache cache;
+    for (int hour = 0; hour < 100; ++hour) {
+      std::string head(date);
+      head += static_cast<char>('0' + hour / 10);
+      head += static_cast<char>('0' + hour % 10);
+      // The first line of an hour brings a new head, the others share it.
+      for (const std::string_view tail :
+           {":00:00 x", ":59:59 x", ":99:99 x", ":07:08", ":99:99"}) {
+        EXPECT_TRUE(ReadersAgree(cache, head + std::string(tail)));
+      }
+    }
   }
 }
 
